The "Switch Status" page shows what a socket reported almost entirely through colours and greyed controls. A locked socket gets a red frame and a power switch that does not respond, and a missing brightness leaves the slider greyed at its middle. Nothing says why, or how old the reading is.

Hovering over the socket picture should give, in Dutch, the relay state, the lock, the status light's brightness (or that it is unknown) and when this was read. Screen readers should get the same text. Reopening the page for a socket must not leave the previous summary standing.

ShowSocketState takes the socket's reply and puts it on the controls. For the lock it sets ToggleSwitch2, colours its frame red and disables ToggleSwitch1. For the brightness it either enables TrackBar1 at the reported level or sets it to 127 and disables it. The result is correct, but the lock is told only through switch position, frame colour and enabled state, so a user who cannot tell the frame colours apart, or who wonders why the power switch is dead, gets no explanation from these lines.

The slider case is the most misleading one. When ReadBrightness returns an empty optional, because the member is missing, negative or not a whole number, the slider still goes to position 127. That looks like a brightness of about half, although nothing usable was reported. Only the greyed look hints at this. There is also no sign of the reading's age: the poll interval is set to 5000 ms after a reply, but if replies stop, the controls look the same as they did when the last one came in.

I want the reply in words, and Image1 is the natural place for it. It stands for the socket as a whole, and a tooltip there needs no room in the layout. I considered tooltips on the two switches and the slider instead, but that splits one reading over three places, and those controls may already carry hints of their own that I would overwrite. A new label would need a member in the class and a place in the designed page, which is far more than this calls for. Image1 probably has no tooltip of its own today; that is worth confirming where the form is built.

The wording goes into a file-local function, SocketStateSummary, that takes plain values: the relay flag, the lock flag, an optional percentage and the moment of reading. It returns four lines of text. A second small helper, ShowStateSummary, sets that text both as the tooltip and as the accessible description, so that the two cannot drift apart. For the moment I use DateTimeText, which already gives the locale's short date with seconds, and for the percentage BrightnessPercent, which the program already has for slider positions. BrightnessText is less suitable, because it is a complete caption with its own wording.

The percentage has to come from TrackBar1->value() after setValue, not from the raw level. ReadBrightness rejects negative numbers but promises no upper limit, while the slider clamps to its range. Reading the slider back means the summary agrees with what the user sees, even for an oversized value. In the other branch the optional stays empty, and the text says that the brightness is unknown instead of turning the placeholder 127 into a percentage.

Take a reply with power_on true, switch_lock true and brightness 255. At present it gives a red frame, a disabled power switch and a slider at 255, with no explanation of the lock. With the summary, the picture also says "Stopcontact: aan", "Vergrendeld: schakelen kan pas na ontgrendelen", "Statuslampje: 100 %" and the time of reading. If the same reply lacks brightness, the slider still goes to 127 and is disabled as before, but the third line becomes "Statuslampje: helderheid onbekend".

The summary also has to be cleared at the right moment. TabSheet1Show already sets Image1->Tag to -1 so that the next picture is drawn whatever it is, and it is also called after a command to read the state back. Emptying the summary beside that assignment means that a newly chosen socket never shows the previous one's text while its first reply is under way. If no reply comes, the summary stays empty, which is honest. When polling fails later on, the last summary remains, and its time tells the user how old it is.

The existing behaviour of the controls stays as it is. The switches, the slider position, the enabled states, the call to ShowBrightness and the timer interval all get the same values as now. The summary is set while the reply is being shown, after both branches for the brightness, so it describes the same reply as the controls. The comment at the top of the file lists where the state appears, so it should mention the text too.

A test should put a state reply in the mailbox, call ShowSocketState and check the tooltip's first three lines for a locked socket with brightness, and again for one without it. It should compare the accessible description with the tooltip, and for the time it should check only that the fourth line starts with "Gelezen: ", since the clock is the real one. A last case opens the page again for a socket and expects an empty tooltip until the next reply is shown.

@@ -1,5 +1,6 @@
 // The page "Switch Status": reading the socket's state every few seconds and
-// showing it on the switches, the slider and the picture.
+// showing it on the switches, the slider and the picture, and in words in the
+// picture's tooltip.
 #include "app/cursor.h"
 #include "app/mainform.h"
 #include "engine/mailbox.h"
@@ -7,6 +8,38 @@
 #include "gui/socket/socketpictures.h"
 #include "store/catalogue.h"
 #include "store/device.h"
+
+#include <QDateTime>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// The state reply in words, one line each: the relay, the lock, the status
+// light (percent is empty when its brightness is unknown) and the moment of
+// reading.
+QString SocketStateSummary(bool on, bool locked, std::optional<int> percent,
+                           const QDateTime &readAt)
+{
+    QStringList lines;
+    lines << (on ? QStringLiteral("Stopcontact: aan") : QStringLiteral("Stopcontact: uit"));
+    lines << (locked ? QStringLiteral("Vergrendeld: schakelen kan pas na ontgrendelen")
+                     : QStringLiteral("Niet vergrendeld"));
+    lines << (percent ? QStringLiteral("Statuslampje: %1 %").arg(*percent)
+                      : QStringLiteral("Statuslampje: helderheid onbekend"));
+    lines << QStringLiteral("Gelezen: %1").arg(DateTimeText(readAt));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The summary for the mouse and for screen readers; an empty text removes it.
+void ShowStateSummary(QWidget *picture, const QString &text)
+{
+    picture->setToolTip(text);
+    picture->setAccessibleDescription(text);
+}
+
+} // namespace
 
 void TMainForm::TabSheet1Show()
 {
@@ -17,6 +50,7 @@
     Timer1Handler = PollHandler::State;
     Timer1->SetInterval(500);
     Image1->Tag = -1; // the next picture is drawn whatever it is
+    ShowStateSummary(Image1, QString()); // nothing read yet since the page opened
     TimerState();
 }
 
@@ -47,14 +81,18 @@
         ToggleSwitch2->SetFrameColor(locked ? QColor(255, 0, 0) : windowText);
         ToggleSwitch1->setEnabled(!locked); // a locked socket is not switched from here
 
+        std::optional<int> percent; // stays empty when the brightness is unknown
         if (const std::optional<int> level = ReadBrightness(FieldValue(QStringLiteral("brightness")))) {
             TrackBar1->setEnabled(true);
             TrackBar1->setValue(*level);
+            percent = BrightnessPercent(TrackBar1->value()); // as the slider holds it
             ShowBrightness();
         } else {
             TrackBar1->setValue(127);
             TrackBar1->setEnabled(false);
         }
+        ShowStateSummary(Image1, SocketStateSummary(on, locked, percent,
+                                                    QDateTime::currentDateTime()));
     }
     UpdateSocketImage();
     Timer1->SetInterval(5000);
